While a file pick is still open on the Config Compare page, the page stays fully operable. Swap, Compare, "Current config" and "Open file" can all be used, so the picked file may replace the wrong configuration, or the busy display may vanish while a pick is still pending. While a pick is open, those four actions should be unavailable and should change nothing, even when called directly. They must become available again however the pick ends, including when it fails. Otherwise a user can end up comparing two configurations they did not choose.

`pickFile` sets `busy_` to true, clears the error and then waits for the picker. The wait is a coroutine suspension, so the event loop keeps running and the screen keeps receiving clicks and calls. In the present code `busy_` only records that a pick is running. `useCurrentConfig`, `compare`, `swapSources` and `pickFile` itself never read it before they act, and the buttons' enabled state does not depend on it either.

The worst case is Swap. Suppose side A holds a.conf, side B holds b.conf, and the user opens a file pick for side A in order to replace a.conf. If Swap runs before the picker answers, `sourceA_` becomes b.conf and `sourceB_` becomes a.conf. The pending coroutine still carries `sideA` as true, so when c.conf arrives it replaces b.conf. The page then compares c.conf with a.conf, although the user wanted c.conf against b.conf. No error appears, because every single step succeeded.

The second fault is in the flag itself. `compare` ends with `busy_ = false`, so pressing Compare during a pick ends the busy state while the picker is still open. Two overlapping picks have a similar problem. With `pickFile(true)` and `pickFile(false)` both waiting, cancelling the first one ends the busy state although the second is still waiting. One boolean cannot describe two operations, so whichever finishes first gives a wrong answer for the other.

I considered letting the actions overlap properly. That needs a count of open picks, plus a way to redirect a pending pick when the sides are exchanged. Both are new state on the class, and its header does not change here. It would also be hard to explain to a user what a pick for side A means after a swap. Allowing one pick at a time, with the sources held still until it ends, gives `busy_` a precise meaning and needs no new member.

The refusal has to be in the methods as well as in the buttons. The four methods are public, so code can call them without going through a widget. The Swap and Compare clicks are also queued, so a call can arrive after the button was pressed and after the state has changed. `useCurrentConfig`, `pickFile`, `compare` and `swapSources` therefore return at once when `busy_` is true. `swapSources` needs its own check before `std::swap`: if only `compare` refused, the sides would already be exchanged while the old differences remained.

The order inside a successful pick matters for the check in `compare`. Storing a picked source has to end the busy state before it runs the comparison, otherwise the new check would refuse the very comparison the pick leads to. `setSource` does it in that order, and I want the comment on `compare` to record this dependency. Once `compare` can only proceed with `busy_` false, its own `busy_ = false` has no effect, so I drop it.

In the page itself, both source buttons take `busy_` into account, and "Current config" keeps its existing condition on the configuration being ready. Swap and Compare depend on a combined condition: both sides are set and no pick is open. `both` stays as a separate value with its present meaning, because other parts of `rebuild` probably use it too. `pickFile` rebuilds the page when it starts and when it ends, so the buttons follow the flag without further signalling.

Making `busy_` a lock raises the cost of leaving it set. The present handler catches `std::exception` only, so a picker that throws any other type leaves `busy_` true. Today the user can still click their way out of that, but with the new checks the page would stay locked. I therefore add a general handler that clears the flag, rebuilds if the screen still exists, and rethrows, so that whoever awaits the task still receives the same exception. A picker that never answers keeps the page locked; I accept that, because its pick really is still open.

With the first example under the new lines, Swap is disabled while the pick for side A is open, and a direct `swapSources()` returns without touching anything. When c.conf arrives it replaces a.conf, and the page compares c.conf with b.conf. In the second example `pickFile(false)` finishes immediately without opening a picker, so cancelling the first pick ends the only busy state there is.

A test should hold the picker's answer back, check that the six buttons are disabled, and call the four methods directly. The sources must be unchanged, the picker must have been asked once, and the busy display must remain. Releasing the answer should then fill the intended side and enable the buttons again. Further cases should cover a cancel, a `std::exception`, and a thrown value of another type, each followed by a second pick that works. Pickers that answer immediately should behave as they do now, since `busy_` is false again before the next call.

@@ -200,10 +200,12 @@
   rebuild();
 }
 
-// Nothing happens without a cubit or without a loaded config. If converting the config throws, the
-// message goes to the error bar and the side keeps its earlier source.
+// Nothing happens without a cubit or without a loaded config, nor while a file pick is open: the
+// pick may be about to fill this very side, and setting a source would end its busy state early.
+// If converting the config throws, the message goes to the error bar and the side keeps its
+// earlier source.
 void ConfigCompareScreen::useCurrentConfig(bool sideA) {
-  if (!configuration_) return;
+  if (busy_ || !configuration_) return;
   const auto loaded = ConfigurationStateX::config(configuration_->state());
   if (!loaded) return;
   try {
@@ -214,11 +216,16 @@
   }
 }
 
+// One pick at a time: `busy_` is a single flag, so a second pick would lose it as soon as the
+// first one ended. While it is set, the sources also stay where they are, because the pick
+// remembers only the side it was started for.
+//
 // `busy_` and the cleared error are shown before the picker opens. The QPointer detects that the
 // screen was destroyed while the dialog was open, and every resumption checks it before touching
 // members. Cancelling or an empty path just ends the busy state. An unreadable file throws
 // BadStateError, which is reported in the same way as a decoding failure.
 QCoro::Task<> ConfigCompareScreen::pickFile(bool sideA) {
+  if (busy_) co_return;
   QPointer<ConfigCompareScreen> self(this);
   busy_ = true;
   error_.reset();
@@ -246,6 +253,13 @@
     error_ = QString::fromUtf8(e.what());
     busy_ = false;
     rebuild();
+  } catch (...) {
+    // Anything else still goes to the awaiting caller, but the page must not stay locked.
+    if (self) {
+      busy_ = false;
+      rebuild();
+    }
+    throw;
   }
 }
 
@@ -261,19 +275,21 @@
 
 // The diffs are rebuilt from scratch, so the old selection is dropped and the first diff is
 // selected, or none when the sides are equal. The method returns without rebuilding when a side is
-// missing.
+// missing or a file pick is open. setSource ends the busy state before it calls this, so the
+// comparison that follows a pick is not refused.
 void ConfigCompareScreen::compare() {
-  if (!sourceA_ || !sourceB_) return;
+  if (busy_ || !sourceA_ || !sourceB_) return;
   diffs_ = ConfigDiffBuilder(*sourceA_, *sourceB_).build();
   selected_ = diffs_.empty() ? std::nullopt : std::optional<size_t>(0);
   error_.reset();
-  busy_ = false;
   rebuild();
 }
 
 // Exchanges the sides and derives the diffs again in the new order, which also resets the
-// selection to the first diff.
+// selection to the first diff. Refused while a file pick is open: the picked file would land on
+// the side it was started for and replace the source that the swap had just moved there.
 void ConfigCompareScreen::swapSources() {
+  if (busy_) return;
   std::swap(sourceA_, sourceB_);
   compare();
 }
@@ -300,9 +316,12 @@
   auto* buttons = new QHBoxLayout;
   auto* current = new QPushButton(QStringLiteral("Current config"));
   current->setObjectName(QStringLiteral("currentConfigButton"));
-  current->setEnabled(configuration_ && ConfigurationStateX::isReady(configuration_->state()));
+  // An open file pick disables both buttons on both sides; the rebuild at its end enables them
+  // again.
+  current->setEnabled(!busy_ && configuration_ && ConfigurationStateX::isReady(configuration_->state()));
   auto* open = new QPushButton(QStringLiteral("Open file"));
   open->setObjectName(QStringLiteral("openFileButton"));
+  open->setEnabled(!busy_);
   connect(current, &QPushButton::clicked, this, [this, sideA] { useCurrentConfig(sideA); });
   connect(open, &QPushButton::clicked, this, [this, sideA] { pickFile(sideA); });
   buttons->addWidget(current);
@@ -467,13 +486,15 @@
   title->setProperty("role", "pageTitle");
   header->addWidget(title, 1);
   const bool both = sourceA_ && sourceB_;
+  // Swapping and comparing also wait for an open file pick, which may still replace a side.
+  const bool canCompare = both && !busy_;
   auto* swap = new QPushButton(QStringLiteral("Swap"));
   swap->setObjectName(QStringLiteral("swapButton"));
-  swap->setEnabled(both);
+  swap->setEnabled(canCompare);
   auto* compareButton = new QPushButton(QStringLiteral("Compare"));
   compareButton->setObjectName(QStringLiteral("compareButton"));
   compareButton->setProperty("accent", true);
-  compareButton->setEnabled(both);
+  compareButton->setEnabled(canCompare);
   // Both handlers are queued because they end in rebuild, which deletes the button that is
   // emitting clicked.
   connect(swap, &QPushButton::clicked, this, [this] { QMetaObject::invokeMethod(this, [this] { swapSources(); }, Qt::QueuedConnection); });
